Importing an aco palette gives the right colours only when its swatches are stored as RGB. Every entry's first three components are taken as red, green and blue, whatever colour space the entry names, so HSB, CMYK, Lab and greyscale swatches arrive as unrelated colours.

Swatches in those four spaces should import as the RGB colours they describe, and RGB swatches should import as they do today. A swatch in any other space should leave its slot empty without shifting the others. If none of the swatches read can be converted, the import should fail and leave the tab's colours alone.

The fault is in readAcoFile. Each aco entry is ten bytes: a 16-bit colour-space word and four 16-bit components. The loop reads all ten bytes and then builds the colour from entry[2], entry[4] and entry[6], the high bytes of the first three components. It never looks at entry[0] and entry[1], so the colour space has no influence on the result. The fourth component is ignored as well, which matters for CMYK because that is where black is stored.

For an RGB entry this is correct. For any other space the result is a valid 0x00RRGGBB value that has nothing to do with the swatch. Nothing fails, so the import reports success and the user gets a tab of wrong colours with no hint of the reason.

Take an HSB entry for pure green: space 1, hue 0x5555, which is a third of the circle, and saturation and brightness both 0xFFFF. The present expression gives 0x55FFFF, a light cyan. With a proper conversion the hue lands at sector 2 of 6, so red and blue drop to zero, green stays at full brightness, and the slot holds 0x00FF00.

CMYK shows the problem even more clearly. The format stores ink backwards, with 0 as full ink and 0xFFFF as none. Plain black ink is therefore 0xFFFF, 0xFFFF, 0xFFFF, 0 in space 2. Today that becomes 0xFFFFFF, which is white, because the zero in the fourth component is never read. Since the stored values already measure the absence of ink, each channel is simply its own component multiplied by the black component, and the example becomes 0x000000.

Greyscale and Lab use a different scale, which is why one shared rule for all components cannot work. A grey value runs from 0 to 10000, so mid grey is 5000, or 0x1388. With the other components zero, the present code gives 0x130000, a very dark red, where 0x808080 is wanted. Lab stores lightness from 0 to 10000 and the a and b axes as signed hundredths, so those two words have to be reinterpreted as int16_t before they are divided by 100.

I want the conversion decided per entry, because the space word belongs to the entry and one file can mix spaces. A function that takes the ten bytes, switches on the space and reports whether it has a conversion keeps readAcoFile as a plain loop over the file. The arithmetic for HSB, CMYK and Lab goes into small functions of its own that know nothing about the byte layout. They all finish in one place that clamps to 0..1 and rounds to bytes.

The clamp is needed for more than neatness. Lab covers colours that sRGB cannot show, so a channel can come out below zero or above one. A grey word above 10000 also exceeds full intensity. Converting such a double straight to an unsigned integer would give a wrong byte, or undefined behaviour when it is negative. Clamping first gives the end of the channel's range instead. I also limit Lab lightness to 100, so that an oversized word is treated as white's lightness before the a and b axes are applied.

For Lab I take D50 as the reference white, which is the usual choice for this kind of data, and a matrix from D50 XYZ to linear sRGB, followed by the sRGB transfer curve. Lightness 10000 with both axes at zero is the natural check: today it gives 0x270000, and the conversion should give 0xFFFFFF, because each matrix row applied to the white point sums to one within rounding.

RGB entries should keep the exact expression they have now. Running them through the same rounding as the other spaces would be tidier, but it would change results: a component of 0x40FF keeps 0x40 when its high byte is taken, whereas scaling by 65535 and rounding gives 0x41. Nobody gains from that shift, so case 0 continues to take the high bytes.

That leaves the spaces with no conversion, such as references into a colour book, whose components are not colour values at all. Guessing a colour is the very behaviour I want to remove. Rejecting the whole file over one such entry would throw away good swatches. Dropping the entry would move every later swatch forward by one slot. Setting the slot to kPaletteEmpty fits the file's stated rule for slots without a colour from the source, and it keeps the positions intact.

One consequence needs care. If every entry read is in an unsupported space, the reader would hand back a tab full of empty slots and call it success, and importPaletteFile would copy that over the user's colours. I therefore count the entries that convert and fail when there are entries but none of them did. importPaletteFile works on a temporary and returns before the copy when the reader fails, so the tab survives. The palette model imports into a scratch set and stops when the import returns false, so that failure is one it already handles.

A file with a count of zero is a different case. It is well formed, it currently reads as an empty tab, and I see no reason to turn that into an error, so the new failure applies only when kept is above zero. The test also comes after the loop, so a truncated entry still fails at its own readAll. The version 2 name is skipped after the conversion whether or not the entry converts; otherwise the next entry would be read from inside a name.

The interface stays as it is. The header promises that a tab keeps its colours unless the whole file reads, and that remains true; there is just one more reason for a false return. The comment on the temporary in importPaletteFile does need to mention it. The file's opening comment should also say which spaces are converted. The only new dependency is the standard maths header, for fmod and pow.

Tests should pin one entry per space with the values above: 0x00FF00 for the HSB green, 0x000000 for black ink, 0x808080 for the grey and 0xFFFFFF for the Lab white. An RGB entry with a component of 0x40FF guards the unchanged path. A version 2 file with an unsupported entry between two RGB ones should give an empty middle slot with both neighbours in place, and a file holding only unsupported entries should return false with the tab, tabCount and changed as they were. I also have to check that the existing aco fixtures carry space 0 in their entries; they probably do, since they expect plain RGB results.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the palette panel's colour tabs: the whole set in its own file, and a single
  * tab from or to a tpl file, an Adobe aco file or an image's colours. Each tab has 1024 slots, and
- * slots with no colour from the source are set to kPaletteEmpty. Importing and taking colours from
+ * slots with no colour from the source are set to kPaletteEmpty. Swatches of an aco file may be in
+ * RGB, HSB, CMYK, Lab or greyscale and are converted to RGB; a swatch in any other colour space
+ * leaves its slot empty. Importing and taking colours from
  * an image set changed, which savePaletteSet checks and clears only after a successful write
  * through saveReplacing.
  */
 #include "formats/palette_files.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +22,14 @@
 namespace {
 
 int64_t remaining(const File& file) { return file.size() - file.position(); }
+
+uint16_t wordBE(const uint8_t* bytes) { return uint16_t(bytes[0] << 8 | bytes[1]); }
+
+// 0x00RRGGBB from channels where 1.0 is full intensity; values outside 0..1 are clamped.
+uint32_t packUnitColour(double r, double g, double b) {
+  auto toByte = [](double v) { return uint32_t(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5); };
+  return toByte(r) << 16 | toByte(g) << 8 | toByte(b);
+}
 
 // count colours into out (at most kPaletteColours kept), the rest skipped.
 bool readColours(File& file, uint32_t count, uint32_t* out) {
@@ -45,6 +56,40 @@
   return file.writeAll(bytes, sizeof bytes);
 }
 
+// All three components are 0..1; a hue of 1 is the same red as a hue of 0.
+uint32_t hsbToRgb(double hue, double saturation, double brightness) {
+  // Each channel follows the same curve round the six sectors of the hue circle, shifted by its
+  // own offset: full brightness for two sectors, lowest for two, and a ramp between them.
+  auto channel = [&](double offset) {
+    const double k = std::fmod(offset + hue * 6.0, 6.0);
+    return brightness * (1.0 - saturation * std::clamp(std::min(k, 4.0 - k), 0.0, 1.0));
+  };
+  return packUnitColour(channel(5.0), channel(3.0), channel(1.0));
+}
+
+// The components are 0..1 and run backwards, as aco files store them: 0 is full ink, 1 is none.
+uint32_t cmykToRgb(double cyan, double magenta, double yellow, double black) {
+  return packUnitColour(cyan * black, magenta * black, yellow * black);
+}
+
+// Lightness 0..100 and the signed a and b axes, relative to the D50 white, to sRGB.
+uint32_t labToRgb(double lightness, double a, double b) {
+  auto decode = [](double f) {
+    return f > 6.0 / 29.0 ? f * f * f : (f - 4.0 / 29.0) * 108.0 / 841.0;
+  };
+  const double fy = (lightness + 16.0) / 116.0;
+  const double x = 0.96422 * decode(fy + a / 500.0);
+  const double y = decode(fy);
+  const double z = 0.82521 * decode(fy - b / 200.0);
+  // The sRGB transfer curve; negative values take the linear branch and are clamped on packing.
+  auto encode = [](double v) {
+    return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+  };
+  return packUnitColour(encode(3.1338561 * x - 1.6168667 * y - 0.4906146 * z),
+                        encode(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z),
+                        encode(0.0719453 * x - 0.2289914 * y + 1.4052427 * z));
+}
+
 bool readTplFile(const std::string& path, uint32_t* out) {
   File file;
   char magic[sizeof kPaletteFileMagic];
@@ -57,7 +102,43 @@
          file.readU16LE(count) && readColours(file, count, out);
 }
 
+// The colour-space words of the aco entries that can be converted.
+enum AcoSpace : uint16_t { kAcoRgb = 0, kAcoHsb = 1, kAcoCmyk = 2, kAcoLab = 7, kAcoGrey = 8 };
+
+// An entry is a 16-bit colour-space word and four 16-bit components, whose meaning and scale
+// depend on the space. False, with colour untouched, for a space that is not in AcoSpace.
+bool convertAcoEntry(const uint8_t* entry, uint32_t& colour) {
+  auto word = [entry](int i) { return wordBE(entry + 2 + i * 2); };
+  auto unit = [&](int i) { return word(i) / 65535.0; };
+  switch (wordBE(entry)) {
+    case kAcoRgb:
+      // The high byte of each of the first three components, without rounding.
+      colour = uint32_t(entry[2]) << 16 | uint32_t(entry[4]) << 8 | entry[6];
+      return true;
+    case kAcoHsb:
+      colour = hsbToRgb(unit(0), unit(1), unit(2));
+      return true;
+    case kAcoCmyk:
+      colour = cmykToRgb(unit(0), unit(1), unit(2), unit(3));
+      return true;
+    case kAcoLab:
+      // Hundredths: lightness 0..10000, the two axes signed.
+      colour = labToRgb(std::min(word(0) / 100.0, 100.0), int16_t(word(1)) / 100.0,
+                        int16_t(word(2)) / 100.0);
+      return true;
+    case kAcoGrey: {
+      // 0 is black and 10000 is white.
+      const double grey = word(0) / 10000.0;
+      colour = packUnitColour(grey, grey, grey);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 // Adobe swatches, first section only; big-endian.
+// Fails as well when there are entries but none of those read can be converted.
 bool readAcoFile(const std::string& path, uint32_t* out) {
   File file;
   uint16_t version = 0, count = 0;
@@ -65,13 +146,16 @@
       !file.readU16BE(count))
     return false;
   uint32_t kept = std::min<uint32_t>(count, kPaletteColours);
+  uint32_t converted = 0;
   // Entries past the 1024th are never read, so nothing after them in the file is looked at.
   for (uint32_t i = 0; i < kept; ++i) {
     uint8_t entry[10];
     if (!file.readAll(entry, sizeof entry)) return false;
-    // An entry is a 16-bit colour-space word and four 16-bit components; the high byte of each of
-    // the first three becomes red, green and blue.
-    out[i] = uint32_t(entry[2]) << 16 | uint32_t(entry[4]) << 8 | entry[6];
+    // An entry that cannot be converted still takes its slot, so later swatches keep their places.
+    if (convertAcoEntry(entry, out[i]))
+      ++converted;
+    else
+      out[i] = kPaletteEmpty;
     if (version == 2) {
       uint32_t length = 0;
       // Version 2 follows each entry with a 32-bit length and that many two-byte name characters,
@@ -79,6 +163,8 @@
       if (!file.readU32BE(length) || !file.skip(int64_t(length & 0xFFFF) * 2)) return false;
     }
   }
+  // Succeeding here would blank the tab; a file with a count of 0 still reads as an empty one.
+  if (kept > 0 && converted == 0) return false;
   std::fill(out + kept, out + kPaletteColours, kPaletteEmpty);
   return true;
 }
@@ -136,7 +222,8 @@
 
 bool importPaletteFile(const std::string& path, PaletteSet& set, int tab) {
   if (tab < 0 || tab >= kPaletteTabs) return false;
-  // Reading into a temporary leaves the tab untouched unless the whole file reads.
+  // Reading into a temporary leaves the tab untouched when the file does not read to the end or
+  // is an aco file whose swatches are all in colour spaces without a conversion.
   std::vector<uint32_t> colours(kPaletteColours);
   std::string extension = fileExtension(path);
   bool ok = false;
